Dialog templates can hold multi-line text fields and whole-number spin boxes, but `CDialog` ignores both. `GetDlgItemText` returns an empty string for them, `SetDlgItemText` leaves them unchanged, and `OnCommand` hears nothing when their content changes. Dialogs should be able to read and write these controls by id, as they do with a line edit, and get `NotifyEditChange` when the content changes outside `UpdateData`. A spin box should give its number without prefix, suffix or digit grouping, and ignore text that is not a number. Writing a multi-line field the text it already holds should not notify.

`GetDlgItemText` finds the widget for an id and then tries one `qobject_cast` after another. Its last cases are label, button, combo box and group box, and anything else falls through to `return QString()`. A `QPlainTextEdit`, a `QTextEdit` or a `QSpinBox` matches none of the casts, so the caller gets an empty string that looks exactly like an empty field.

`SetDlgItemText` has the same shape. Its chain ends with the group box title, and there is no final `else`, so text written to one of these three classes is dropped without a sign. `ConnectControls` ends its chain with `QTabWidget::currentChanged`, so a multi-line field or spin box is never connected and its changes cannot reach `OnCommand`.

Two values show the effect. Take a spin box with the range 0 to 99 that stands at 10. Today `SetDlgItemText(id, "50")` leaves it at 10, and `GetDlgItemText(id)` then returns an empty string. Likewise, writing "a\r\nb" to a `QPlainTextEdit` changes nothing, and reading it gives an empty string again.

A dialog could work around this by fetching the widget itself and making its own connections. That would repeat the same casts in each dialog, and those private connections would also have to know about the `m_inUpdateData` guard, which is what keeps half-filled controls from calling `OnCommand`. The three chains already are the place where a widget class is mapped to text and to a notification code, so I extend them and leave the interface of the class as it is.

For the multi-line classes, reading is simply `toPlainText()`. Writing needs more care, because `QLineEdit::setText` emits `textChanged` only when the text differs, while `setPlainText` emits it even for equal text. A handler that tidies a field and writes the result back would settle at once with a line edit, but would call itself without end with a multi-line field. So `SetMultiLineText` compares first and returns when the field already holds the text. This also keeps the caret and the undo history when nothing changes.

That comparison works only if both sides use the same line ends. `toPlainText()` separates lines with "\n", whereas a caller may pass "\r\n", so I convert the incoming text before comparing. With that, "a\r\nb" is stored as two lines and reads back as "a\nb", and writing "a\r\nb" a second time does nothing. The two Qt classes share no base class that offers `toPlainText` and `setPlainText`, which is why the helper is a small template instead of two copies.

For a spin box I return the text in the field and not `value()`. While the user is typing, the field can be empty or hold an incomplete entry, and `value()` would still report an older number. `cleanText()` reports what is really there, without the prefix and suffix, and this is closest to what a line edit gives. A field that shows 50 with the suffix " ms" therefore reads as "50".

Digit grouping needs separate treatment, because `cleanText()` keeps the separators. I know that a settings page trims the result of `GetDlgItemText` and parses it with `toInt` in base 10, and "1,200" would fail there. `SpinText` therefore removes the group separator of the field's own locale when grouping is shown, so the caller gets "1200". `SetSpinText` removes it in the same way, so either form can be written to such a field.

A spin box can also show a special text in place of its minimum, for example "Auto". Reading returns that text unchanged, since it is what the field shows, and a comma inside it is not digit grouping. Writing the same text selects the minimum. Without this case, a value read from the field could not be written back, because "Auto" does not parse as a number.

The remaining cases of writing follow from the control. Empty text calls `clear()`, so the field is emptied as a line edit would be. A number is parsed in the field's own `displayIntegerBase()`, so a hexadecimal field reads "1f" as 31. Text that does not parse leaves the value alone, since putting 0 there would invent a number that nobody wrote. A number outside the range goes through `setValue`, which limits it: "500" in the 0 to 99 field gives 99.

I leave out `QDoubleSpinBox`. Its decimal separator depends on the locale, and a text such as "1.500" means one and a half in one notation and fifteen hundred in another. Choosing between those readings is a separate decision, and whole numbers do not raise it.

All three classes report `NotifyEditChange`, because a dialog cares that the content of an input field changed and not which Qt class shows it. For the spin box I connect `valueChanged`, so the notification comes when the number changes and not for each incomplete keystroke. These signals also fire for changes made by code, just like the line edit's, so the new connections use the same `notify` and stay quiet while `UpdateData` fills the controls. The comment above `notify` lists the signals that behave this way, and it has to include the new ones. In the example, writing "50" over 10 outside `UpdateData` produces one notification, and writing "50" again produces none.

The visible difference for existing dialogs is that any template which already holds one of these controls with an `IDC_` name starts to deliver `NotifyEditChange` for it. Handlers that choose by id and code probably ignore an id they do not expect, but the overrides of `OnCommand` still have to be checked for ones that act on an id without looking at the code. The new cases stand at the end of each chain, and the new classes derive from none of the types tested before them, so the controls handled today take the same branch as before.

Tests should use a template with a multi-line field of each class and a few spin boxes. For the text fields they should pin down the round trip of "a\r\nb" to "a\nb", and that a second write of the same text brings no notification. For the spin boxes they should cover a suffix, grouping, the special text, an empty text, "abc" leaving the number alone, and "500" limited to 99. One more case should fill such a control inside `DoDataExchange` through `UpdateData(false)` and expect that `OnCommand` is not called.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
@@ -44,6 +47,54 @@
   bool ok = false;
   const int id = name.mid(4).toInt(&ok);
   return ok ? id : -1;
+}
+
+// Writes text into a QPlainTextEdit or QTextEdit. The two share no base class with these calls,
+// hence the template. Line ends "\r\n" become "\n", the form toPlainText gives back.
+template <class Edit>
+void SetMultiLineText(Edit* edit, const QString& text) {
+  const QString lines = QString(text).replace("\r\n", "\n");
+  // setPlainText signals a change even for equal text, unlike QLineEdit::setText. Without this
+  // check a handler that writes its field back would call itself for ever.
+  if (edit->toPlainText() == lines) return;
+  edit->setPlainText(lines);
+}
+
+// True when text is the wording the spin box shows in place of its minimum, such as "Auto".
+bool IsSpecialValue(const QSpinBox* spin, const QString& text) {
+  const QString special = spin->specialValueText().trimmed();
+  return !special.isEmpty() && text.trimmed() == special;
+}
+
+// "1,200" -> "1200" for a spin box that groups its digits; other spin boxes keep the text as it is.
+QString WithoutGroupSeparators(const QSpinBox* spin, QString text) {
+  if (spin->isGroupSeparatorShown()) text.remove(spin->locale().groupSeparator());
+  return text;
+}
+
+// The text in the field without prefix, suffix and digit grouping, so that callers can parse it.
+// It is taken from the field and not from value(), which lags behind while the user is typing.
+QString SpinText(const QSpinBox* spin) {
+  const QString shown = spin->cleanText();
+  if (IsSpecialValue(spin, shown)) return shown;
+  return WithoutGroupSeparators(spin, shown);
+}
+
+// The counterpart of SpinText. Empty text empties the field, a number outside the range is limited
+// to it by setValue, and text that is no number leaves the field as it is.
+void SetSpinText(QSpinBox* spin, const QString& text) {
+  if (IsSpecialValue(spin, text)) {
+    spin->setValue(spin->minimum());
+    return;
+  }
+  const QString digits = WithoutGroupSeparators(spin, text).trimmed();
+  if (digits.isEmpty()) {
+    spin->clear();
+    return;
+  }
+  bool ok = false;
+  const int value = digits.toInt(&ok, spin->displayIntegerBase());
+  if (ok) spin->setValue(value);
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   for (auto it = m_items.begin(); it != m_items.end(); ++it) {
     const int id = it.key();
     QWidget* w = it.value();
-    // Line edit textChanged and list or tree selection signals also fire on changes made by code.
+    // The textChanged signals of line edits and multi-line fields, valueChanged of spin boxes, and
+    // list or tree selection signals also fire on changes made by code.
     // The m_inUpdateData guard keeps those from reaching OnCommand while UpdateData fills the
     // controls. A combo box uses activated, which fires on user choices only.
     auto notify = [this, id](int code) {
@@ -114,6 +166,13 @@
       connect(t, &QTreeWidget::itemSelectionChanged, this, [notify] { notify(NotifySelChange); });
     } else if (auto* tab = qobject_cast<QTabWidget*>(w)) {
       connect(tab, &QTabWidget::currentChanged, this, [notify] { notify(NotifySelChange); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      connect(plain, &QPlainTextEdit::textChanged, this, [notify] { notify(NotifyEditChange); });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      connect(rich, &QTextEdit::textChanged, this, [notify] { notify(NotifyEditChange); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      // Reports a new number, not each incomplete entry on the way to it.
+      connect(spin, &QSpinBox::valueChanged, this, [notify] { notify(NotifyEditChange); });
     }
   }
 }
@@ -196,6 +255,10 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  // Multi-line fields separate their lines with "\n".
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return SpinText(spin);
   return QString();
 }
 
@@ -211,6 +274,12 @@
     c->setEditText(text);
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    SetMultiLineText(plain, text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    SetMultiLineText(rich, text);
+  else if (auto* spin = qobject_cast<QSpinBox*>(w))
+    SetSpinText(spin, text);
 }
 
 void CDialog::ShowItem(int id, bool show) {
